The turbulent annulus rule cannot handle a very narrow gap. At a diameter ratio of 1, the parallel-plate limit, the laminar rule already gives a Nusselt number, but the turbulent rule refuses the input, and so does the blend between the two. For ratios just below 1 the modified Reynolds number Re* loses its digits to rounding, so the result can be wrong without warning. Please extend the turbulent and blended annulus results to narrow gaps, up to and including a ratio of 1, with accurate values that join the present ones smoothly. Results for wider gaps must stay as they are.

gnielinskiAnnulusTurbulent computes Re* from a quotient in the diameter ratio a. The top is (1 + a^2) ln a + (1 - a^2) and the bottom is (1 - a)^2 ln a. Both vanish at a = 1, so the quotient becomes 0/0 there and reStar is NaN. That NaN goes into the friction factor, and the calculation ends in a CalcError, at the latest at the checked call in the return line.

Ratios slightly below 1 are the more awkward case, because they can still produce a number. With s = 1 - a, the top is about -(2/3) s^3, although it is the sum of two terms of size 2s that nearly cancel. The product a * a alone carries a rounding error of up to about 5.5e-17. At a = 0.99999 the true top is about 6.7e-16 in magnitude, so the error can reach roughly 8 percent. At a = 0.999999 the true top is about 6.7e-19 and the rounding error can be many times larger. Re* can then be far too large, or negative, in which case the logarithm in the friction factor fails.

The limit itself is finite. Dividing -(2/3) s^3 by -s^3 gives 2/3, so Re* tends to two thirds of Re as the annulus turns into a channel between parallel plates. The other a-dependent factor in this function, 0.75 a^-0.17, is simply 0.75 at a = 1. Re* is therefore the one quantity here that needs a different evaluation.

Returning Re * 2 / 3 when a equals 1 would be the shortest remedy, but it would leave the digits lost at ratios just below 1. Widening that test to a small interval would put a step in the result at the edge of the interval. I prefer a form that is accurate over the whole narrow range and also gives the limit without a special case.

Substituting x = ln a turns the quotient into (x cosh x - sinh x) / (x (cosh x - 1)). Both parts start with x^3, and after that factor is cancelled each is a series in x^2 with positive coefficients. The numerator is 1/3 + x^2/30 + x^4/840 + x^6/45360, and the denominator is 1/2 + x^2/24 + x^4/720 + x^6/40320. Nothing is subtracted, so no digits cancel, and at x = 0 the ratio is 2/3. std::log is accurate near 1, so x itself is a sound starting point.

The switch belongs where both forms are good. I use the series when |1 - a| is below 0.1. At that edge |x| is at most about 0.105, and the first omitted terms are around 1e-14 of the leading ones. The closed form has a relative rounding error of very roughly 1e-13 there, so the two should meet to about twelve digits, far finer than the correlation itself. The comparison is written so that a NaN ratio falls through to the closed form and is still refused. A ratio of 0 also still takes the closed form.

For wider gaps I keep the expression exactly as it stands, including the order in which Re is multiplied and then divided. This is why the helper returns Re* rather than the factor Re*/Re: a separate factor could change the last bit of results that are fine today. At a = 0.5 the top is about -0.116434 and the bottom about -0.173287, so Re* is about 0.6719 Re both now and afterwards.

For an input that changes, take Re = 10^4, Pr = 1, d_h/L = 0 and a = 1. Today this is refused. With the series Re* is about 6666.7, xi is about 0.03451 and k1 is about 1.1027. The Pr term in the denominator vanishes at Pr = 1, so after the factor 0.75 Nu comes to about 29.34.

gnielinskiAnnulus needs no code of its own, since it passes a straight through to the laminar and turbulent functions. It gains the limit in the blended range as well as the turbulent one, and a comment there should say so. The cross-check calls this function with its own ratio, so a ratio of exactly 1 would no longer be stopped here at higher Re. The program has a separate message for an annulus without a cross-section, so such a case is probably refused earlier, but that still has to be checked.

A test should pin the value at a = 1 against the hand calculation above, and check that a = 0.999999 lies within about 1e-5 of it. It should also compare ratios just on either side of 0.9 to show that there is no step. A blended call at Re = 6150 and a = 1 should equal the mean of the laminar value at 2300 and the turbulent value at 10^4. The existing turbulent check at a = 0.5 guards the wide-gap path.

@@ -2,7 +2,9 @@
  * Evaluates Gnielinski's mean Nusselt numbers for the inner tube and the annulus. Each of the two
  * has a laminar and a turbulent form, and blended chooses between them by Reynolds number. The
  * laminar forms share entryTerm, and the turbulent forms share turbulentForm and Konakov's
- * friction factor. No state is shared, so each call depends only on its arguments.
+ * friction factor. The annulus rules hold up to a = 1, the limit of parallel plates: the closed form
+ * of Re* is 0/0 there and loses its digits shortly before, so annulusReStar takes a series in ln a
+ * for narrow gaps. No state is shared, so each call depends only on its arguments.
  */
 #include "analysis/gnielinski.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kLaminarLimit = 2300;
 constexpr double kTurbulentLimit = 1e4;
+// The gap 1 - a below which Re* comes from the series. At this gap the series and the closed form
+// agree to about twelve digits, so Nu has no visible step where one takes over from the other.
+constexpr double kNarrowGap = 0.1;
 
 /** (2 / (1 + 22 Pr))^(1/6) (Re Pr d/L)^(1/2): the hydrodynamic entry term of both laminar rules. */
 double entryTerm(double Re, double Pr, double dOverL)
@@ -30,6 +35,35 @@
     // The tube passes k1 = 1 and its own friction factor; the annulus passes its Re-dependent k1
     // and a friction factor taken at Re*.
     return xi / 8 * Re * Pr / (k1 + 12.7 * root * (std::pow(Pr, 2.0 / 3) - 1)) * (1 + std::pow(dOverL, 2.0 / 3));
+}
+
+/**
+ * Re* / Re of an annulus with a narrow gap, from x = ln a. With a = e^x the closed form
+ * [(1 + a^2) ln a + (1 - a^2)] / [(1 - a)^2 ln a] becomes (x cosh x - sinh x) / (x (cosh x - 1)).
+ * Both parts begin with x^3; without that factor they are, for k = 1, 2, ...,
+ *   numerator:   the sum of 2k / (2k + 1)! x^(2k - 2) = 1/3 + x^2/30 + x^4/840 + x^6/45360 + ...
+ *   denominator: the sum of 1 / (2k)! x^(2k - 2)      = 1/2 + x^2/24 + x^4/720 + x^6/40320 + ...
+ * Every term is positive, so no digits cancel, and a = 1 gives 2/3, the value of parallel plates.
+ */
+double narrowGapFactor(double lnA)
+{
+    const double x2 = lnA * lnA;
+    // Within kNarrowGap x^2 stays below 0.012, so the first terms left out are about 1e-14 of the
+    // leading ones.
+    const double numerator = 1.0 / 3 + x2 * (1.0 / 30 + x2 * (1.0 / 840 + x2 / 45360));
+    const double denominator = 1.0 / 2 + x2 * (1.0 / 24 + x2 * (1.0 / 720 + x2 / 40320));
+    return numerator / denominator;
+}
+
+/** The modified Reynolds number Re* of the annulus, at which its friction factor is taken. */
+double annulusReStar(double Re, double a)
+{
+    const double lnA = std::log(a);
+    if (std::abs(1 - a) < kNarrowGap)
+        return Re * narrowGapFactor(lnA);
+    // In a narrow gap the two terms of the numerator would cancel down to (1 - a)^3; here they
+    // keep enough digits. A ratio that is NaN also comes here and stays NaN.
+    return Re * ((1 + a * a) * lnA + (1 - a * a)) / (std::pow(1 - a, 2) * lnA);
 }
 
 /** The blend between the laminar value at 2300 and the turbulent value at 10^4, or either rule. */
@@ -73,9 +107,8 @@
 
 double gnielinskiAnnulusTurbulent(double Re, double Pr, double dhOverL, double a)
 {
-    const double lnA = std::log(a);
     // Re* enters only the friction factor; k1 and turbulentForm still take the plain Re.
-    const double reStar = Re * ((1 + a * a) * lnA + (1 - a * a)) / (std::pow(1 - a, 2) * lnA);
+    const double reStar = annulusReStar(Re, a);
     const double xi = konakovFriction(reStar);
     const double k1 = 1.07 + 900 / Re - 0.63 / (1 + 10 * Pr);
     const double fAnn = 0.75 * std::pow(a, -0.17);
@@ -89,6 +122,8 @@
         [&](double re) { return gnielinskiTubeTurbulent(re, Pr, dOverL); });
 }
 
+// Both annulus rules are finite at a = 1, so the blend also reaches the limit of parallel plates at
+// every Re; dhOverL is then the caller's, and 0 stands for a channel without an entry effect.
 double gnielinskiAnnulus(double Re, double Pr, double dhOverL, double a)
 {
     return blended(
